Win32Look ignores the results of the Windows calls that set or measure the window's look, and some failures leave it worse off than before. A failed opacity change can make the window disappear, a failed font creation costs the lists the font they had, and an unreadable position is reported as 0,0, which the settings could then keep. When such a call fails, the window should stay visible, correctly sized and where it is, with its lists readable. No invented place should be reported, and the main screen should still count when no monitor can be read. Behaviour when the calls succeed must not change.

I start with the opacity, because a failure there does the most harm. Below 100 percent, Apply adds WS_EX_LAYERED to the extended style and then calls SetLayeredWindowAttributes without looking at the result. Windows does not draw a layered window until it has been given its attributes. If the second call fails on a window that was not layered before, the player is left with a window that exists but cannot be seen.

The same block has a second weak point. GetWindowLongPtrW returns 0 when it fails, and Apply builds the new style on whatever it returns. With a style of 0 and an opacity of 50, it writes WS_EX_LAYERED alone and so asks for every other extended style to be dropped. kWindowExStyle contains WS_EX_NOACTIVATE and WS_EX_APPWINDOW, and the window is probably created with it, so a genuine read should never give 0. I can therefore treat 0 as a failed read and leave the opacity alone.

For the failed alpha I considered always removing the layered style, which would make the window opaque. Writing back the style that was read first is better. A window that was opaque becomes opaque again. A window that already had an alpha of 216 from 85 percent keeps it when the change to 70 fails, because its layered style was never taken away. Either way the window is as visible as it was before the call.

The successful path must give exactly what it gives today. An opacity of 50 still becomes 50 * 255 / 100, which is 127, and 100 still removes the layered style only when it is present. The logic grows by an early return and a rollback, so I put it in a function of its own, SetOpacity, in the anonymous namespace. Apply then reads as a short sequence: the stacking order, the opacity, the zoom and Resize. A failed opacity does not stop the zoom from being applied, since the two settings are independent.

In Resize, the first unchecked call is AdjustWindowRectEx. The rectangle starts as the client area, and if the adjustment fails it stays that way, yet its size is handed to SetWindowPos as the size of the whole window. The title bar and borders then take their space out of the face. At zoom 2 the face is 426 by 178, so the outer window would also become 426 by 178 and the face would be cut off.

The window can supply the missing figure itself, because the difference between its outer rectangle and its client rectangle is its frame. Suppose the window measures 229 by 128 outside and 213 by 89 inside. The frame then adds 16 and 39, and the size for zoom 2 comes out as 442 by 217 instead of 426 by 178. This is only a fallback, since AdjustWindowRectEx remains the first choice and its result is used exactly as before.

Measuring has one trap. A minimized window has no useful client area, so the difference would not describe the normal frame. In that case, or when either rectangle cannot be read, WindowSizeFor returns no value and Resize leaves the size alone. I prefer an unchanged size to one that is known to be too small. The rest of Resize still runs, so the lists and the hint areas follow the new zoom.

The font is the next problem in Resize. The present code stores the result of CreateFontW in listFont_ straight away, having put the old handle into previous. If the creation fails, listFont_ is null, the lists are sent a null font, which means the system font, and the working font is deleted at the end of the method. One failed call costs the lists a font that was perfectly usable.

The new order is to create the font into a local variable and replace listFont_ only when that succeeds. previous starts as null and takes the old handle only when there is a replacement, so the existing deletion at the end needs no new condition. After a failure, the lists are sent the font they already have. It has the wrong height for the new zoom, but it is the right face and still readable. If the very first creation fails, there is no earlier font and the lists get the system font, as they do today.

Place has a quieter fault. origin starts as 0,0, and when ClientToScreen fails it probably stays there and is returned as a real position. According to the class's own interface, the settings keep this place, so a failed read could overwrite the player's chosen position with the corner of the desktop. The method already returns std::nullopt for a minimized window, so callers have to deal with a missing place anyway, and a failed read fits the same answer. A genuine 0,0 is still returned, because the decision rests on the call's result and not on the coordinates.

MoveTo works out the border from two readings, and a failure of only one of them gives a wrong offset. Take the figures in its comment: the client area is at 108,131 and the target is 300,200. If GetWindowRect fails, frame stays at zero, the border is taken to be 108 by 131, and the window goes to 192,69 instead of 292,169. With the check, the window does not move at all. I could guess a border from the styles instead, but when Windows cannot say where the window is, leaving it alone is the safer choice.

Screens returns an empty list when the enumeration yields nothing. The placement rule asks whether a remembered point lies on one of the screens, so with no screens every remembered place probably counts as lost. I add the primary screen in that case, at 0,0 with the size GetSystemMetrics gives. The virtual desktop would cover more, but its bounding rectangle can include gaps between monitors, and a window restored into such a gap could not be grabbed. If the metrics also give 0, I add nothing.

I throw no exceptions and show no messages for any of this. These methods run while the window is being set up or is handling a message such as WM_DPICHANGED, and a cosmetic failure should not interrupt the player. Each case has a sensible state to fall back to, which is more useful than an error text. The signatures also stay as they are, so Win32Form and Win32Host call the class exactly as before.

A test can pin down part of this with a real window. Applying 50 percent should give an alpha of 127, and applying 100 should clear WS_EX_LAYERED. After DestroyWindow, Place should return no value instead of 0,0, since ClientToScreen fails on a dead handle, and MoveTo should return quietly. Failures of CreateFontW or SetLayeredWindowAttributes are hard to force without replacing the system calls, so those branches have to be checked by careful reading. A check that the client area measures 426 by 178 at a total zoom of 2 would guard the normal sizing path.

@@ -42,6 +42,51 @@
             {r.left, r.top, r.right - r.left, r.bottom - r.top});
     }
     return TRUE;
+}
+
+// At 100 % the window is not layered at all: Windows draws it as any other. A step that fails
+// leaves the window as visible as it was.
+void SetOpacity(HWND window, int opacity) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    // The window always has some extended style, so 0 means that the read failed. A style built
+    // on it would take all the others away.
+    if (style == 0) {
+        return;
+    }
+    if (opacity >= 100) {
+        if ((style & WS_EX_LAYERED) != 0) {
+            ::SetWindowLongPtrW(window, GWL_EXSTYLE, style & ~LONG_PTR{WS_EX_LAYERED});
+        }
+        return;
+    }
+    // Below 100 the percentage becomes an alpha value, rounded down: 80 gives 204 and 50 gives
+    // 127. The layered style has to be set before the alpha, which fails without it.
+    ::SetWindowLongPtrW(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    const BYTE alpha = static_cast<BYTE>(opacity * 255 / 100);
+    if (!::SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA)) {
+        // A layered window that never got an alpha is not drawn, so the old style comes back. A
+        // window that was layered before keeps its earlier alpha.
+        ::SetWindowLongPtrW(window, GWL_EXSTYLE, style);
+    }
+}
+
+// The whole window's size around a client area of the given size; none when it cannot be told.
+std::optional<SIZE> WindowSizeFor(HWND window, int width, int height) {
+    // This starts as the client area; the adjustment pushes its edges outward, left and top below
+    // zero, so the window's size is the difference of the edges.
+    RECT frame{0, 0, width, height};
+    if (::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle)) {
+        return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    }
+    // Otherwise the frame is measured on the window itself, which a minimized one does not allow.
+    RECT outer{};
+    RECT client{};
+    if (::IsIconic(window) || !::GetWindowRect(window, &outer) ||
+        !::GetClientRect(window, &client)) {
+        return std::nullopt;
+    }
+    return SIZE{width + (outer.right - outer.left) - client.right,
+                height + (outer.bottom - outer.top) - client.bottom};
 }
 
 }  // namespace
@@ -95,19 +140,7 @@
 void Win32Look::Apply(const WindowLook& look) {
     ::SetWindowPos(window_, look.stayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // At 100 % the window is not layered at all: Windows draws it as any other.
-    const LONG_PTR style = ::GetWindowLongPtrW(window_, GWL_EXSTYLE);
-    // Below 100 the percentage becomes an alpha value, rounded down: 80 gives 204 and 50 gives
-    // 127. The layered style has to be set before the alpha, which fails without it.
-    if (look.opacity >= 100) {
-        if ((style & WS_EX_LAYERED) != 0) {
-            ::SetWindowLongPtrW(window_, GWL_EXSTYLE, style & ~LONG_PTR{WS_EX_LAYERED});
-        }
-    } else {
-        ::SetWindowLongPtrW(window_, GWL_EXSTYLE, style | WS_EX_LAYERED);
-        ::SetLayeredWindowAttributes(window_, 0, static_cast<BYTE>(look.opacity * 255 / 100),
-                                     LWA_ALPHA);
-    }
+    SetOpacity(window_, look.opacity);
     playerZoom_ = look.zoom;  // one of the zooms the settings allow
     Resize();
 }
@@ -122,19 +155,22 @@
 void Win32Look::Resize() {
     // A player's zoom of 2 on a display of scale 2 draws each face pixel as 4 by 4.
     zoom_ = playerZoom_ * displayScale_;
-    // This starts as the client area; the adjustment pushes its edges outward, left and top below
-    // zero, so the window's size is the difference of the edges.
-    RECT frame{0, 0, kFaceWidth * zoom_, kFaceHeight * zoom_};
-    ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
-    ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without a known size the window keeps the one it has: a guess would cut the face off.
+    if (const auto size = WindowSizeFor(window_, kFaceWidth * zoom_, kFaceHeight * zoom_)) {
+        ::SetWindowPos(window_, nullptr, 0, 0, size->cx, size->cy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The negative height asks for the height of the characters, not of the whole line cell.
+    HFONT font = ::CreateFontW(-kFormFontPixelHeight * zoom_, 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                               FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                               ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Arial");
     // The old font is deleted only after the lists have the new one, so no list draws with a
-    // deleted font.
-    HFONT previous = listFont_;
-    // The negative height asks for the height of the characters, not of the whole line cell.
-    listFont_ = ::CreateFontW(-kFormFontPixelHeight * zoom_, 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                              FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                              ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Arial");
+    // deleted font. When no new one could be made, the lists keep the old one at its old height.
+    HFONT previous = nullptr;
+    if (font != nullptr) {
+        previous = listFont_;
+        listFont_ = font;
+    }
     // Numbered as in AddHints: a list uses up a number although its tool goes by its window.
     UINT_PTR tool = 0;
     for (const ControlSpec& c : FormLayout()) {
@@ -174,7 +210,10 @@
         return std::nullopt;
     }
     POINT origin{0, 0};
-    ::ClientToScreen(window_, &origin);
+    // A failed read is no place either: 0,0 would be kept as if the player had chosen it.
+    if (!::ClientToScreen(window_, &origin)) {
+        return std::nullopt;
+    }
     return ScreenPoint{origin.x, origin.y};
 }
 
@@ -182,9 +221,11 @@
     // The frame goes up and left of the wanted corner by its own border. With the frame at 100,100
     // and the client area at 108,131, a move to 300,200 puts the frame at 292,169.
     POINT origin{0, 0};
-    ::ClientToScreen(window_, &origin);
     RECT frame{};
-    ::GetWindowRect(window_, &frame);
+    // The border needs both readings; with one missing the window stays where it is.
+    if (!::ClientToScreen(window_, &origin) || !::GetWindowRect(window_, &frame)) {
+        return;
+    }
     ::SetWindowPos(window_, nullptr, place.x - (origin.x - frame.left),
                    place.y - (origin.y - frame.top), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -193,6 +234,15 @@
 std::vector<ScreenRect> Win32Look::Screens() {
     std::vector<ScreenRect> screens;
     ::EnumDisplayMonitors(nullptr, nullptr, &AddScreen, reinterpret_cast<LPARAM>(&screens));
+    // When no monitor could be read, the primary screen still counts. The whole virtual desktop
+    // would not do: it can have gaps where no monitor shows anything.
+    if (screens.empty()) {
+        const ScreenRect primary{0, 0, ::GetSystemMetrics(SM_CXSCREEN),
+                                 ::GetSystemMetrics(SM_CYSCREEN)};
+        if (primary.width > 0 && primary.height > 0) {
+            screens.push_back(primary);
+        }
+    }
     return screens;
 }
 
